The large-value tests leave several user-visible behaviours unproven. Round trips use only row 1 and the BLOB fields, with noise as content, and a replaced value only ever grows. Please cover MEMO and WIDEMEMO values, text that compresses well, and values replaced by larger, smaller and empty ones while the neighbouring rows keep theirs. The refusals should also show that a refused set-blob leaves existing values and the dump unchanged, and that a refused create-table leaves its table name free. Otherwise lost or overwritten data could go unnoticed. Existing checks must stay.

The round-trip test walks a list of six values: Plain with 0, 4032 and 300000 bytes, then Zipped, Packed and Modelled with 20000 bytes each. Every one is stored with the condition id=1, read back with the same condition and compared. That proves the basic path, but the list is narrower than the header comment, which speaks of BLOB, MEMO and WIDEMEMO fields and of round trips byte for byte.

The first gap is the field types. Notes and Wide do not appear in the list, so this test never reads a memo back through get-blob. The dump shows a memo as a size and a cut prefix, which cannot stand in for the whole value. A tool that shortened or re-encoded a memo on the way out would not be caught by this loop.

The second gap is the content. Every value comes from Noise, whose bytes hardly shrink. If a compressor falls back to storing data as it is when nothing is gained, noise might exercise mostly that fallback. Whether the engine does this still has to be checked, but the test should not depend on the answer. Text that repeats itself makes each algorithm do real work.

The third gap is replacement. Plain goes from 0 to 4032 to 300000 bytes, so each new value is larger than the one before. Shrinking a value that spans many pages, or emptying it, is the case where pages have to be given back, and this test does not reach it. Since everything lives in row 1, it also cannot notice a replacement that damages the value of another row.

The refusals have a weakness of their own. After the loop, the test reads Plain of row 1 and expects nothing. Suppose set-blob wrongly accepted kind=b, which names two rows, and wrote to row 2. Row 1 would still be empty, and the present check would pass. Even a wrong write of an empty value to row 1 would pass, because an empty output looks the same before and after.

The remedy for the refusals is to have something to lose. I store 600 bytes of noise in Plain of rows 2 and 3 before the cases run, and I keep the dump of the table. Afterwards both values must read back exactly and the dump must be the same text. In the example above, a write to row 2 now makes the comparison of its 600 bytes fail. The old check that row 1 is empty stays, because row 1 is deliberately left alone.

I compare the dump as well as the two values because one refused target is the STRING field kind in row 1. get-blob does not read that field, but the dump prints it, so a change there shows up. The dump alone would not be enough, since it shows large values only by size and prefix. The two checks cover each other's blind side.

The refused set-blob calls go through Set with a real value, so a mistaken store would leave visible bytes. They aim at a row that does not exist, at two rows, at a field that holds no large value, and at a condition on a BLOB field. I expect exit code 1 and some error text. The wording is probably the same as for get-blob, but nothing here establishes that for set-blob, so I do not pin it. The two usage errors, a condition without a value and a missing condition, join the existing cases with exit code 2 and unchecked text, just like their get-blob counterparts.

For the refused definitions I want proof that no half-made table Bad remains. Dumping a missing table would mean guessing at another message. Creating Bad with a valid definition is a better proof, because it should fail if the name were already taken. I use an INTEGER field and a zlib field at level 6, which is an ordinary definition, and I finish with a check of the file.

Storing, reading back and checking the file are now needed in several tests, so the sequence moves into the fixture as RoundTrip, ExpectValue and ExpectClean. Copying the assertions into each test would also work, but the copies would drift apart. The assertions themselves move over unchanged: exit code 0, the "stored N bytes" line, the byte comparison and the "clean:" prefix. The comparison keeps EXPECT_TRUE, so that a failure does not print up to 300000 bytes twice.

One detail of GoogleTest matters in that move. An ASSERT inside a helper returns only from the helper, whereas today it ends the whole test. I therefore wrap the calls to RoundTrip in ASSERT_NO_FATAL_FAILURE, so a failed store still stops the test. The trace moves into the helpers too and names the command, the field and the condition, with the size added for a store.

Take Zipped as an example. Under the present lines it gets 20000 bytes of noise and the tool answers "stored 20000 bytes". The new test additionally stores "Zipped: " followed by 50000 bytes of repetitive text, so the answer must be "stored 50008 bytes" and the same 50008 bytes must come back. Each field's text starts with the field's own name, so a value delivered from the wrong field differs as well. For that reason the values other than Wide are all read again once they sit side by side in row 1.

Wide needs its own preparation. A WIDEMEMO holds two bytes per character with the low byte first, so a small function puts a zero byte after each ASCII character. "Wide: " plus the 50000 characters gives 50006 characters and therefore 100012 bytes. I keep to ASCII without line breaks, because the point is the tool's round trip and not the conversion of character sets.

For replacement, rows 1 and 3 of each BLOB field hold 6000 bytes with different seeds, and row 2 goes through 500, 60000, 40 and 0 bytes. After each step row 2 must read back exactly, and rows 1 and 3 must be what they were. I avoid a size of 1 because the store message may use the singular there, which I would have to guess. A final check of the file covers the space that shrinking and emptying release.

@@ -1,6 +1,7 @@
 // The zdb commands for large values as their users run them: create-table with BLOB,
 // MEMO and WIDEMEMO fields and their compression, set-blob and get-blob round trips byte
-// for byte, the dump's prefixes, a clean check, and the refusals.
+// for byte, also when values are replaced, the dump's prefixes, a clean check, and the
+// refusals, which leave the file's values as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,26 @@
     b = static_cast<char>(state >> 24);
   }
   return bytes;
+}
+
+// ASCII text of the given size that, unlike Noise, every compressor shrinks well.
+std::string Repetitive(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) {
+    text += "sentence " + std::to_string(i) + " says the same again. ";
+  }
+  text.resize(size);
+  return text;
+}
+
+// ASCII text as a WIDEMEMO holds it: two bytes per character, the low byte first.
+std::string Widened(const std::string& text) {
+  std::string wide;
+  for (const char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
 }
 
 class ZdbBlob : public testing::Test {
@@ -66,6 +87,29 @@
     return Run({"get-blob", path_, "Docs", field, "--where", where});
   }
 
+  // Stores the value and reads it back.
+  void RoundTrip(const std::string& field, const std::string& where, const std::string& value) {
+    SCOPED_TRACE("set-blob " + field + " " + where + " " + std::to_string(value.size()));
+    const ToolRun stored = Set(field, where, value);
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_EQ(stored.out, "stored " + std::to_string(value.size()) + " bytes\n");
+    ExpectValue(field, where, value);
+  }
+  void ExpectValue(const std::string& field, const std::string& where, const std::string& value) {
+    SCOPED_TRACE("get-blob " + field + " " + where);
+    const ToolRun read = Get(field, where);
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    // Compared with EXPECT_TRUE so that a failure does not print both values, up to 300000 bytes
+    // each.
+    EXPECT_TRUE(read.out == value) << "the value read back differs";
+  }
+  void ExpectClean() {
+    const ToolRun check = Run({"check", path_});
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+    // rfind at position 0 tests for a prefix.
+    EXPECT_EQ(check.out.rfind("clean:", 0), 0u) << check.out;
+  }
+
   zdb::test::TempFolder folder_;
   std::string path_ = folder_.File("docs.zdb");
 };
@@ -82,22 +126,26 @@
   const std::vector<Value> values = {{"Plain", 0},       {"Plain", 4032},  {"Plain", 300000},
                                      {"Zipped", 20000}, {"Packed", 20000}, {"Modelled", 20000}};
   for (size_t i = 0; i < values.size(); ++i) {
-    SCOPED_TRACE(std::string(values[i].field) + " " + std::to_string(values[i].size));
     // Seeding with i + 1 gives each value different bytes.
     const std::string value = Noise(values[i].size, static_cast<uint32_t>(i + 1));
-    const ToolRun stored = Set(values[i].field, "id=1", value);
-    ASSERT_EQ(stored.exitCode, 0) << stored.err;
-    EXPECT_EQ(stored.out, "stored " + std::to_string(values[i].size) + " bytes\n");
-    const ToolRun read = Get(values[i].field, "id=1");
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    // Compared with EXPECT_TRUE so that a failure does not print both values, up to 300000 bytes
-    // each.
-    EXPECT_TRUE(read.out == value) << "the value read back differs";
-  }
-  const ToolRun check = Run({"check", path_});
-  EXPECT_EQ(check.exitCode, 0) << check.out;
-  // rfind at position 0 tests for a prefix.
-  EXPECT_EQ(check.out.rfind("clean:", 0), 0u) << check.out;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(values[i].field, "id=1", value));
+  }
+  ExpectClean();
+}
+
+TEST_F(ZdbBlob, CompressibleTextAndMemosComeOutByteForByte) {
+  // Each value starts with its field's name, so a value from the wrong field would differ.
+  const std::string text = ": " + Repetitive(50000);
+  const std::vector<std::string> fields = {"Plain", "Zipped", "Packed", "Modelled", "Notes"};
+  for (const std::string& field : fields) {
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(field, "id=1", field + text));
+  }
+  ASSERT_NO_FATAL_FAILURE(RoundTrip("Wide", "id=1", Widened("Wide" + text)));
+  // Read again now that all of them share one row.
+  for (const std::string& field : fields) {
+    ExpectValue(field, "id=1", field + text);
+  }
+  ExpectClean();
 }
 
 TEST_F(ZdbBlob, DumpShowsSizesAndPrefixes) {
@@ -118,7 +166,31 @@
             "3,b,1 byte: 78,,,,,\"8 bytes: \"\"hola\"\"\"\r\n");
 }
 
+TEST_F(ZdbBlob, ReplacingAValueLeavesTheOtherRowsAsTheyWere) {
+  const std::string first = Noise(6000, 11);
+  const std::string third = Noise(6000, 13);
+  // Row 2 grows over many pages, shrinks again and ends empty.
+  const std::vector<size_t> sizes = {500, 60000, 40, 0};
+  for (const char* field : {"Plain", "Zipped", "Packed", "Modelled"}) {
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(field, "id=1", first));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(field, "id=3", third));
+    for (const size_t size : sizes) {
+      ASSERT_NO_FATAL_FAILURE(RoundTrip(field, "id=2", Noise(size, 12)));
+      ExpectValue(field, "id=1", first);
+      ExpectValue(field, "id=3", third);
+    }
+  }
+  ExpectClean();
+}
+
 TEST_F(ZdbBlob, RowsAndFieldsThatNameNoSingleValueAreRefused) {
+  // Values that a refused command could damage; Plain of row 1 stays empty.
+  const std::string second = Noise(600, 22);
+  const std::string third = Noise(600, 23);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip("Plain", "id=2", second));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip("Plain", "id=3", third));
+  const ToolRun before = Run({"dump", path_, "Docs"});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
   struct Case {
     std::vector<std::string> arguments;
     int exitCode;
@@ -140,6 +212,8 @@
       {{"get-blob", path_, "Docs", "Plain", "--where", "Plain=1"}, 1, "Field 'Plain' of type BLOB cannot name a row\n"},
       {{"get-blob", path_, "Docs", "Plain", "--where", "id"}, 2, ""},
       {{"get-blob", path_, "Docs", "Plain"}, 2, ""},
+      {{"set-blob", path_, "Docs", "Plain", "--where", "id"}, 2, ""},
+      {{"set-blob", path_, "Docs", "Plain"}, 2, ""},
       {{"create-table", path_, "Bad", "--field", "D:BLOB:lzma"}, 2, ""},
       {{"create-table", path_, "Bad", "--field", "D:BLOB:zlib:0"}, 2, ""},
       {{"create-table", path_, "Bad", "--field", "D:BLOB:none:3"}, 2, ""},
@@ -154,8 +228,25 @@
       EXPECT_EQ(run.err, c.error);
     }
   }
+  // set-blob with a value on its input: no row, two rows, no large-value field, a BLOB condition.
+  const std::vector<std::vector<std::string>> targets = {
+      {"Plain", "id=9"}, {"Plain", "kind=b"}, {"kind", "id=1"}, {"Plain", "Plain=1"}};
+  for (const std::vector<std::string>& target : targets) {
+    SCOPED_TRACE("set-blob " + target[0] + " " + target[1]);
+    const ToolRun run = Set(target[0], target[1], "refused");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.err.empty());
+  }
   // Nothing was written by the refusals.
   EXPECT_TRUE(Get("Plain", "id=1").out.empty());
+  ExpectValue("Plain", "id=2", second);
+  ExpectValue("Plain", "id=3", third);
+  EXPECT_EQ(Run({"dump", path_, "Docs"}).out, before.out);
+  // The refused definitions left no table behind, so the name is still free.
+  const ToolRun created =
+      Run({"create-table", path_, "Bad", "--field", "id:INTEGER", "--field", "D:BLOB:zlib:6"});
+  EXPECT_EQ(created.exitCode, 0) << created.err;
+  ExpectClean();
 }
 
 }  // namespace
